A character-format change that fails partway leaves things inconsistent. The range's end offset can stay where it was although codes before it are gone. A paragraph can lack its change marks, and a refused closing switch lets the new format run on past the selection to the paragraph's end. A table or text frame anchored in the text can also refuse the change while the caller is told it succeeded. After a failure, offsets and marks should match the text, the change should not spill past the range, and a refusing object should be reported without stopping the surrounding text from being formatted.

The contract of ApplyCharFormatToRange is that it returns 0 when an intern or a text resize fails, and that what was changed stays. That is reasonable for an editor working in a limited pool, but it obliges the function to leave behind something the caller can still use. I see three places where it does not do so, and a fourth where a failure never reaches the caller.

The first is the offset. RewriteCodesInRange deletes the codes the change overrides and inserts codes behind style codes, keeping the net byte count in net. When an insertion is refused it returns 0 straight away, before `*removed = net`. The three calls in ApplyCharFormatToRange also return before correcting end->offset. The text has moved, but the position has not.

Take a range from 10 to 40 in one paragraph, with an attribute code at 12 of a kind the change sets and a style code further on. The code at 12 is deleted, which takes out kAttributeCodeLength, or 7 bytes. If the switch after the style code is then refused, the caller gets 0 and an end still at 40, although the text that stood there is now at 33. With the count handed back on failure too, and applied before returning, the end becomes 33.

The second is the change marks. The same early return skips `paragraph->flags |= kChangeMarksText`, so a paragraph whose text has really changed does not say so. In the loop over whole paragraphs it is worse, because p->paraFormat has already been stored when the rewrite fails, yet kChangeMarksCharFormat is set only after a success. I want both marks set whenever the work they describe has happened.

The cached start->charFormat has a similar gap. It is refreshed after the loop, so a failure in a later paragraph returns with the default from before the start paragraph took its new format. Refreshing it as soon as the loop finishes that paragraph gives the same value on success and a correct one on failure. Later iterations work on other paragraphs, so nothing in the loop makes it stale again.

The third is the order of the codes at the two ends. Today the codes that switch into the change go in first, and the codes that switch back go in last. If the paragraph has room for the first set but not the second, the function returns 0 with the new format in force from the start of the range to the end of the paragraph, or until some later code overrides it. The user then sees text formatted that was never selected.

Consider a paragraph of 65270 bytes where each switch takes one code of 7 bytes, and kMaxParagraphLength is 65279. Under the present order the opening switch brings the length to 65277 and is accepted, while the closing switch would need 65284 and is refused, so the change spills over. If the closing switch goes in first, that one brings the length to 65277 and the opening one is refused. The result is still 0, but the text behind the range keeps its format.

Swapping the order is cheaper and safer than the alternatives. A room check up front would have to predict what the rewriting adds behind style codes, and a cautious estimate would refuse changes that succeed today. Restoring a saved copy of the text might itself need the paragraph to grow again, which can fail at the same moment. Deleting the closing codes when the opening ones are refused is also wrong, because they may be what restores a format whose own code was deleted inside the range.

When everything fits, the text should come out the same. The closing codes go in at end->offset, the opening ones then go in at the start and push them up, and end->offset moves by the opening count as it does now. Even if the rewriting has brought both offsets together, the opening codes still land in front. This relies on WriteFormatTransition using the paragraph only for its base format, which its const parameter and comment suggest but which should still be checked.

The fourth is the anchored objects. ApplyToAnchoredObject returns nothing, so the results of ApplyCharFormatToCells and ApplyCharFormatToFlow are dropped there. A table whose cells could not take the format therefore counts as a success for the text around it. Returning the result is easy; the question is what the range should do with it.

Stopping at that point would be a step back. Today the surrounding text still gets its codes, and one bad cell should not leave it with its old codes deleted and no new ones. So I need to tell a text that cannot grow, which ends the walk, from an object that refuses, which is only noted. RewriteCodesInRange has a fixed signature with a single result, so I put the walk in a file-local function with a separate flag and keep RewriteCodesInRange as a thin wrapper that returns 0 for either kind. ApplyCharFormatToRange carries the flag through all its passes and turns it into the result after the last codes are written.

Callers will notice that last part. The selection command returns 0 when ApplyCharFormatToRange does, so a refused object now takes the same path as any other partial failure. It is worth checking that this path still has the text laid out again, since the text around the object has changed. Ranges without a refusing object keep their result of 1.

With the closing codes written next to the opening ones, the last branch is needed only when the end lies in another paragraph than the start. A range ending inside its only paragraph never enters the whole-paragraph loop, so startDone is false and the start branch always handles it. Table paragraphs still get no codes at either end, and a range that ends before any text or at the paragraph's end still gets no closing codes.

Tests should use a paragraph close to kMaxParagraphLength. One case should make a single switch fit and the second fail, and check that the format behind the range is what it was. Another should delete a code and then have the switch after a style code refused, and check end->offset and the marks. A third should anchor an object that refuses the change, such as a frame whose flow has no first paragraph, and expect 0 together with correct codes at both ends. An ordinary partial range, within one paragraph and across two, should pin the exact bytes and offsets of the successful case.

@@ -5,7 +5,9 @@
  * the change in their paragraph format, and partly covered ones get codes at the range's ends.
  * Format records are shared through the document's tables, so a copy is altered and interned and
  * the new index stored. Formats in force at the ends must be read before codes are rewritten, and
- * offsets are corrected after each rewrite or insertion.
+ * offsets are corrected after each rewrite or insertion. What was changed before a failure stays,
+ * so offsets and change marks are brought up to date before a failure is returned, and the codes
+ * that end a change are written before those that begin it.
  */
 #include "editing/formatting/char_apply.h"
 
@@ -66,18 +68,22 @@
     return Chars(document, value);
 }
 
-void ApplyToAnchoredObject(Document* document, DocObject* object, CharFormat* change) {
+// 1, or 0 when the object's cells or its flow could not take the whole change. An object without
+// text of its own to change counts as done.
+int ApplyToAnchoredObject(Document* document, DocObject* object, CharFormat* change) {
     if (object->kind == kObjectTable) {
         Table* table = static_cast<TableObject*>(object)->table;
         // The far corner 0x7FFF means the whole table, because ApplyCharFormatToCells clamps it to
         // the real rows and cells. The mode is a plain change, as any reset has already been
         // resolved into the change by the paragraph that holds the anchor.
-        if (table) ApplyCharFormatToCells(document, nullptr, table, 0, 0, 0x7FFF, 0x7FFF, change, kCharApplyChange);
+        if (table)
+            return ApplyCharFormatToCells(document, nullptr, table, 0, 0, 0x7FFF, 0x7FFF, change, kCharApplyChange);
     } else if (object->kind == kObjectTextFrame) {
         auto* frame = static_cast<TextFrameObject*>(object);
         // A continuation frame shows the flow of the first frame of its chain.
-        if (frame->flow && frame->blockIndex == 0) ApplyCharFormatToFlow(nullptr, frame->flow, change, 0);
-    }
+        if (frame->flow && frame->blockIndex == 0) return ApplyCharFormatToFlow(nullptr, frame->flow, change, 0);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -167,10 +173,15 @@
     return count;
 }
 
+namespace {
+
 // Walks the range by whole units while at and stop follow the edits, so both keep pointing at the
-// same text. On failure *removed is not written and earlier edits remain.
-int RewriteCodesInRange(Document* document, Paragraph* paragraph, uint16_t from, uint16_t to, const CharFormat* change,
-                        int32_t* removed) {
+// same text. The result is 0 when the text cannot grow; earlier edits then remain, and *removed
+// holds their net count so that the caller can still correct its offsets. An anchored object that
+// refuses the change does not end the walk: it sets *objectsFailed, which is not cleared here, so
+// one flag can serve several passes.
+int RewriteRangeCodes(Document* document, Paragraph* paragraph, uint16_t from, uint16_t to, const CharFormat* change,
+                      int32_t* removed, bool* objectsFailed) {
     int32_t values[kAttributeKindCount];
     // kValueToBase doubles as the mark for a kind the change leaves alone; unpacking then
     // overwrites the entries it does set.
@@ -205,7 +216,12 @@
                 // The style switch would undo the change: switch back to it.
                 const CharFormat styled = *StyleCodeFormat(document, paragraph, unit);
                 const int added = InsertFormatTransition(document, paragraph, at, &styled, change);
-                if (added < 0) return 0;
+                if (added < 0) {
+                    // Codes before this one may be gone already, so the text counts as changed.
+                    paragraph->flags |= kChangeMarksText;
+                    *removed = net;
+                    return 0;
+                }
                 // Stepping past the new codes is essential: they are of kinds the change sets, so
                 // the loop would delete them again on its next pass.
                 at = static_cast<uint16_t>(at + added);
@@ -216,13 +232,24 @@
         }
         if (first == kCodeAnchor && step == kAnchorCodeLength) {
             DocObject* object = ReadObjectAnchor(document, unit, step);
-            if (object) ApplyToAnchoredObject(document, object, &carried);
+            if (object && !ApplyToAnchoredObject(document, object, &carried)) *objectsFailed = true;
         }
         at = NextUnitOffset(paragraph->text, paragraph->length, at);
     }
     paragraph->flags |= kChangeMarksText;
     *removed = net;
     return 1;
+}
+
+}  // namespace
+
+// A refusing object counts as a failure here as well, although the codes of the whole range have
+// been rewritten by then. *removed is written in every case.
+int RewriteCodesInRange(Document* document, Paragraph* paragraph, uint16_t from, uint16_t to, const CharFormat* change,
+                        int32_t* removed) {
+    bool objectsFailed = false;
+    const int rewritten = RewriteRangeCodes(document, paragraph, from, to, change, removed, &objectsFailed);
+    return rewritten && !objectsFailed ? 1 : 0;
 }
 
 int ApplyCharFormatToRange(Document* document, TextPosition* start, TextPosition* end, CharFormat* change, int mode) {
@@ -260,6 +287,9 @@
 
     // Whole paragraphs take the change into their default character format.
     bool startDone = false;
+    // An anchored object that refuses the change must not keep the text around it from getting its
+    // codes, so the refusal is only noted during the passes and reported at the end.
+    bool objectsFailed = false;
     // Skipped when the range ends inside its only paragraph. From the middle of A to the middle of
     // C the loop handles B alone; if the range reaches the end of C, it handles B and C.
     if (startParagraph != endParagraph || endAtEnd) {
@@ -277,30 +307,46 @@
             // resolved through this paragraph format.
             p->paraFormat = static_cast<uint16_t>(hint);
             int32_t removed = 0;
-            if (!RewriteCodesInRange(document, p, 0, p->length, change, &removed)) return 0;
+            const int rewritten = RewriteRangeCodes(document, p, 0, p->length, change, &removed, &objectsFailed);
             p->flags |= kChangeMarksCharFormat;
             // The net count may be negative: an end at 40 becomes 32 after 8 bytes removed, and 48
             // after 8 bytes added.
             if (p == endParagraph) end->offset = static_cast<uint16_t>(end->offset - removed);
-            if (p == startParagraph) startDone = true;
+            if (p == startParagraph) {
+                startDone = true;
+                // The default cached earlier was the one from before this paragraph's format
+                // changed. It is renewed here so that it also holds if a later paragraph fails.
+                start->charFormat = static_cast<int16_t>(DefaultCharFormatOf(document, startParagraph));
+            }
+            // Tested last: the new paragraph format and the codes rewritten so far stay, and the
+            // marks and positions above have to describe them.
+            if (!rewritten) return 0;
         }
     }
 
     // The loop may have left the reset of a later paragraph in the change.
     if (mode) LoadResetFormat(document, startParagraph, mode, change);
-    // The default cached earlier was the one from before the loop changed the paragraph's format.
-    if (startDone) start->charFormat = static_cast<int16_t>(DefaultCharFormatOf(document, startParagraph));
     if (!startDone) {
         const bool sameParagraph = startParagraph == endParagraph;
         int32_t removed = 0;
         const uint16_t to = sameParagraph ? end->offset : startParagraph->length;
         // Old codes go before the new ones are inserted at the start; in the other order this pass
         // would delete the new codes.
-        if (!RewriteCodesInRange(document, startParagraph, start->offset, to, change, &removed)) return 0;
+        const int rewritten = RewriteRangeCodes(document, startParagraph, start->offset, to, change, &removed,
+                                                &objectsFailed);
         if (sameParagraph) end->offset = static_cast<uint16_t>(end->offset - removed);
+        if (!rewritten) return 0;
         // Paragraphs flagged as table have their existing codes rewritten but get no transition
         // codes, here or at the range's end.
         if (!(startParagraph->flags & kParaTable)) {
+            // The closing codes go in first. If the text has no room for both sets, the change
+            // then fails to begin, rather than running on to the end of the paragraph.
+            if (sameParagraph && !endAtStart && !endAtEnd) {
+                // Restores the format read before any edit. The end offset is not moved behind
+                // these codes, so the returned range stops in front of them.
+                const CharFormat back = *Chars(document, endFormat);
+                if (InsertFormatTransition(document, startParagraph, end->offset, change, &back) < 0) return 0;
+            }
             const CharFormat from = *Chars(document, startAtStart ? start->charFormat : startFormat);
             const int added = InsertFormatTransition(document, startParagraph, start->offset, &from, change);
             if (added < 0) return 0;
@@ -314,32 +360,29 @@
     }
 
     // A range that stops before any text of this paragraph has nothing to change here, and one
-    // that reaches its end leaves no text to switch back for.
-    if (endParagraph && !endAtStart && !endAtEnd) {
+    // that reaches its end leaves no text to switch back for. When both ends share a paragraph,
+    // the start branch has already rewritten its codes and written both transitions.
+    if (endParagraph && endParagraph != startParagraph && !endAtStart && !endAtEnd) {
         if (mode) LoadResetFormat(document, endParagraph, mode, change);
-        const bool table = endParagraph->flags & kParaTable;
-        // When both ends share a paragraph, the start branch has already rewritten these codes and
-        // written the opening transition.
-        if (endParagraph != startParagraph) {
-            int32_t removed = 0;
-            if (!RewriteCodesInRange(document, endParagraph, 0, end->offset, change, &removed)) return 0;
-            end->offset = static_cast<uint16_t>(end->offset - removed);
-            if (!table) {
-                const CharFormat from = *Chars(document, DefaultCharFormatOf(document, endParagraph));
-                const int added = InsertFormatTransition(document, endParagraph, 0, &from, change);
-                if (added < 0) return 0;
-                end->offset = static_cast<uint16_t>(end->offset + added);
-            }
-        }
-        if (!table) {
-            // Restores the format read before any edit. The end offset is not advanced, so the
-            // returned range stops in front of these closing codes.
+        int32_t removed = 0;
+        const int rewritten = RewriteRangeCodes(document, endParagraph, 0, end->offset, change, &removed,
+                                                &objectsFailed);
+        end->offset = static_cast<uint16_t>(end->offset - removed);
+        if (!rewritten) return 0;
+        if (!(endParagraph->flags & kParaTable)) {
+            // Closing codes first, as in the start branch and for the same reason.
             const CharFormat back = *Chars(document, endFormat);
             if (InsertFormatTransition(document, endParagraph, end->offset, change, &back) < 0) return 0;
+            const CharFormat from = *Chars(document, DefaultCharFormatOf(document, endParagraph));
+            const int added = InsertFormatTransition(document, endParagraph, 0, &from, change);
+            if (added < 0) return 0;
+            // Only the opening codes count: the returned range stops in front of the closing ones.
+            end->offset = static_cast<uint16_t>(end->offset + added);
         }
     }
     formatterState.editScroll = 1;
-    return 1;
+    // The text is complete at this point, even when an object anchored in it is not.
+    return objectsFailed ? 0 : 1;
 }
 
 int ApplyCharFormatToFlow(DocumentView* view, TextFlow* flow, CharFormat* change, int mode) {
